When two Attachments are alive at once, the end of either one leaves the door empty, even though the other's image is still loaded. A test that briefly brings up a second machine, or replaces one attachment with a new one, loses the door for the rest of its run. When an Attachment ends, the door should drive the newest Attachment still alive, and be empty if none remains.

The constructor of Attachment builds image_ and then calls attach(&image_), and the destructor calls attach(nullptr). The destructor never considers whether another Attachment is alive, and the comment above it turns that into a rule: attachments must not nest. The rule is easy to break by accident. Scoped nesting breaks it, and so does assigning a fresh Attachment to an owning pointer, because the new object is built before the old one is destroyed. The test fixture reaches its image through a door_ pointer, so that second pattern is plausible there.

Take an outer Attachment on machine A and an inner one on machine B. Today, when the inner one ends, attach(nullptr) runs and g_image is null although A's image is still alive. With the new lines the list of live images goes from {A, B} to {A}, so the destructor attaches A's image again. In the replacement case the list is also {A, B}, but A ends first. Today its destructor empties the door under B. With the new lines the list becomes {B}, and B's image is attached again, which changes nothing for B.

The obvious alternative is for each Attachment to remember the image that was current when it was built and to restore it on destruction. That needs a new member in the class, which means touching the header, and it fails in the replacement case: A would restore what preceded it and take the door away from B, and B would later restore a pointer to A's dead image. A list of the live images, from which each Attachment takes out its own entry wherever it stands, handles both orders and stays inside this file. I keep the list as a static inside a function instead of as a namespace-scope variable. It is then constructed on first use, inside an Attachment's constructor, and so outlives even an Attachment with static storage duration.

The order inside both bodies matters. The constructor records the image before it moves the door, so if push_back throws, the door still points where it did. The destructor takes its entry out before it asks for the newest image, so it cannot attach the image that is about to be destroyed. A direct call to attach is not recorded in the list, because nothing tells the door how long such an image lives. With a single Attachment the list is empty after its end, and the door is empty as it is today. Two attachments on the same machine still share that machine's memory, and returning the door does not undo what the inner image loaded there.

A test should nest two attachments on separate machines, write a byte through hw::far_write8 after the inner one ends, and find it in the outer machine's memory. A second test should end the older attachment first and check that the newer one still receives the accesses. A third should check that the door is empty once both are gone. The comment that forbids nesting becomes false, so it has to describe the new behaviour instead.

@@ -2,11 +2,32 @@
 // becomes an access to the emulated PC, through the image the door loaded.
 #include "platform/host/door.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace door {
 
 namespace {
+// The images of the Attachments alive now, oldest first. A static of a function, so that it is
+// built inside the first Attachment's constructor and outlives even one of static duration.
+std::vector<Image*>& live_images() {
+    static std::vector<Image*> images;
+    return images;
+}
+
+// Takes `i` out wherever it stands: attachments need not end in the reverse of their order.
+void forget_image(Image* i) {
+    std::vector<Image*>& images = live_images();
+    images.erase(std::remove(images.begin(), images.end(), i), images.end());
+}
+
+// Null when no Attachment is alive.
+Image* newest_image() {
+    const std::vector<Image*>& images = live_images();
+    return images.empty() ? nullptr : images.back();
+}
+
 // Set together with g_machine by attach, so both are null or both belong to one image. The hw::
 // functions below are free functions without a context argument and find their target here.
 Image* g_image = nullptr;
@@ -42,11 +63,19 @@
     g_machine = i ? &i->machine() : nullptr;
 }
 
-// image_ is built, with the built-in files loaded, before the door points at it.
-Attachment::Attachment(pc::Machine& m) : image_(m) { attach(&image_); }
-// Detaches before image_ is destroyed, since members go after the destructor body. The door is
-// left empty, not returned to an earlier image, so attachments must not nest.
-Attachment::~Attachment() { attach(nullptr); }
+// image_ is built, with the built-in files loaded, before the door points at it. It is recorded
+// first, so that a failure there leaves the door where it was.
+Attachment::Attachment(pc::Machine& m) : image_(m) {
+    live_images().push_back(&image_);
+    attach(&image_);
+}
+// Lets go of image_ before it is destroyed, since members go after the destructor body. The door
+// passes to the newest Attachment still alive, or is left empty; an image given to attach
+// directly is not returned to, as nobody knows whether it still lives.
+Attachment::~Attachment() {
+    forget_image(&image_);
+    attach(newest_image());
+}
 
 }  // namespace door
 
